The rental and return slips share one class, but the details that set the eight layouts apart in code are spread over it as tests on the layout number. These are the left edges of the shop lines, the text before the postcode, the second signature's caption and the zero format of the amounts. Nobody can see what a given layout does without reading four functions, and adjusting one layout risks missing a place. Gather these details so that each layout can be read and changed in one spot. For layouts 1 to 8 the printed slips must stay exactly as they are.

The class serves eight layouts, and the code decides several details by comparing `number_` with literals. `LeftsOf` has a switch over the number, the postcode code tests for 1, 5 and 7, the signature code tests for 5 and then for 2, and `FillAmounts` tests for 3. To learn what layout 5 does, I have to read all of these and combine them in my head.

The cause is that the question is always asked from the side of the detail and not from the side of the layout. Each function knows its own exceptions and treats the rest as a default. That is short to write, but the group 1, 5 and 7 already appears twice, once in `LeftsOf` and once in the `blanks` flag, and nothing connects the two. Someone who changes one group can easily forget the other.

I therefore want one row per layout that states the four details outright, in a constant table called `kSlipStyles`. A row holds the shop line edges, the text that leads the postcode, the signature captions and the amount mask. The functions then ask `StyleOf(number_)` for the detail they need and contain no layout number of their own.

An alternative is to move these details into the layout files, since the constructor reads a report for each number. The edges depend on whether the logo prints, and the signature depends on TYPE_VAT, so those files would need properties that they probably do not have today. That would touch more than this class. A subclass per layout would be heavier still, because the differences are values and not behaviour.

I leave `Rental()` alone. It answers a different question, namely whether the slip is a rental or a return, and `FillAmounts` still needs it to choose between the Deposit and GrandTotal boxes and the Refund, Payment, DepositTotal and FineTotal boxes. The mask is different: it varies among the rental layouts themselves, so it belongs in the row. Once it is there, it is simplest for the return layouts to take their mask from the row too.

The edges move over without a change of value. Layouts 1, 5 and 7 share 20.9, 20.9 and 2.4 mm, layout 2 has 20.9, 2.6 and 2.6, and layouts 3, 4, 6 and 8 fall into the switch's default with 25.9, 7.1 and 7.1. I name the two shared sets, because they carry the meaning that the old comment explained: either the whole block moves beside the logo, or the name line alone does. Layout 2 is the single user of its set, so its numbers can stand in its row.

The postcode needs some care, because the two branches differ in encoding. The Thai word goes through `ToCp874`, while the two blanks are joined as they are. If the row holds the text itself, both take the same path through the conversion. A blank is an ASCII character and has the same byte in code page 874, so the result is equal. With OF_ZIP "10200", layout 5 appends two blanks and "10200" before and after the change, and layout 3 appends the Thai word with a blank on each side and then "10200".

The signature depends on two things, the layout and TYPE_VAT. The present code sets the staff caption first and then overrides it for layout 5 with "1" and for layout 2 with anything other than "0" or "1". I give each row three captions, for "0", for "1" and for any other value, and a small function `SignatureCaption` picks one. An empty TYPE_VAT counts as another value, as it does today.

Two examples show that this agrees. Layout 5 with TYPE_VAT "1" prints "ผู้เช่า" under the present lines, and its row has that caption in the second position. Layout 2 with TYPE_VAT "2" prints no caption today, since `SetCaption({})` runs; its row has a null pointer in the third position, and `QString::fromUtf8` turns a null pointer into the same null `QString`. With TYPE_VAT "0", both layouts print the staff caption.

The present code also sets the default caption on each run so that a caption from an earlier run cannot remain. That property has to survive. It does, because the new code always calls `SetCaption` exactly once with the value for the current TYPE_VAT, with no branch that leaves the label alone.

The amounts have three masks that differ in their last section, which is what a zero prints as. For deposits of 0, layout 1 prints "0.00" and layout 3 prints "Zero", and the existing tests for the Deposit box already expect both. A return slip prints "0" for a fine total of 0. All of these masks move into the rows as they are, and the dash for an unsettled side stays in the `amount` lambda, because it does not depend on the layout.

There is one difference for numbers outside 1 to 8. `LeftsOf` gives them the default edges, while the table lookup with `at` raises `std::out_of_range`. The constructor's contract allows 1 to 8 only, and it reads its layout by that number, so such a slip probably fails before it reaches the table. `SlipLayoutFor` returns 0 for an unknown setting, and the slips panel probably checks for that before it builds a slip, which is worth confirming.

The table is positional, so a row in the wrong place is the main risk. I write the layout number beside each row and fix the size at 8, so that an extra row does not compile. A missing row would compile with empty values, however, so the row count needs a look whenever the table changes.

Tests should pin the details per layout rather than the table. The Deposit checks on layouts 1 and 3 cover two masks. Useful additions are the signature on layouts 2 and 5 for TYPE_VAT "0", "1" and "2", the shop address with a postcode on one layout from each group, and the left edge of the shop lines with and without a logo on layouts 1, 2 and 3. All of them should pass on the present code as well, since the slips are meant to print the same.

@@ -2,6 +2,7 @@
 #include "app/counter/rental_slip.h"
 
 #include <QTimer>
+#include <array>
 #include <exception>
 
 #include "app/counter/counter_statement.h"
@@ -25,9 +26,19 @@
 using plat::report::Length;
 using plat::report::TQRLabel;
 
-// The last section is what a zero prints as: a slip without fines shows "0" as its fine total, not
-// "0.00".
+// Masks of the amounts. The last section is what a zero prints as: a return slip without fines
+// shows "0" as its fine total, not "0.00". With the section empty a zero prints as "0.00".
+constexpr char kRentalMask[] = "###,##0.00;;";
+constexpr char kRentalWordMask[] = "###,##0.00;;Zero";
 constexpr char kReturnMask[] = "###,##0.00;;0";
+
+// What stands between the shop address and its postcode: two blanks, or the Thai word for it.
+constexpr char kZipBlanks[] = "  ";
+constexpr char kZipWord[] = " รหัสไปรษณีย์ ";
+
+// Captions of the second signature.
+constexpr char kStaff[] = "เจ้าหน้าที่";
+constexpr char kRenter[] = "ผู้เช่า";
 
 // Left edges of the shop lines (mm): the name line and the others with the
 // logo printed, and all lines without it.
@@ -37,19 +48,55 @@
   double without_logo;
 };
 
-// Layouts 1, 5 and 7 shift the whole shop block right of the logo; the others shift the name line
-// alone, and their remaining lines stay at the same edge with or without it.
-ShopLineLefts LeftsOf(int number) {
-  switch (number) {
-    case 1:
-    case 5:
-    case 7:
-      return {20.9, 20.9, 2.4};
-    case 2:
-      return {20.9, 2.6, 2.6};
-    default:
-      return {25.9, 7.1, 7.1};
-  }
+// The whole shop block shifts right of the logo.
+constexpr ShopLineLefts kBlockBesideLogo = {20.9, 20.9, 2.4};
+// The name line alone shifts; the remaining lines stay at the same edge with or without the logo.
+constexpr ShopLineLefts kNameBesideLogo = {25.9, 7.1, 7.1};
+
+// The caption of the second signature for each TYPE_VAT of the shop: "0", "1" and any other value.
+// Null stands for no caption.
+struct SecondSignature {
+  const char* vat_0;
+  const char* vat_1;
+  const char* vat_other;
+};
+
+constexpr SecondSignature kAlwaysStaff = {kStaff, kStaff, kStaff};
+
+// What a layout differs in beyond its layout file. Texts are UTF-8.
+struct SlipStyle {
+  ShopLineLefts lefts;
+  const char* zip_lead;
+  SecondSignature signature;
+  const char* amount_mask;
+};
+
+// One row for each layout, 1 to 8 in that order; odd ones are rental slips, even ones return slips.
+constexpr std::array<SlipStyle, 8> kSlipStyles = {{
+    // 1
+    {kBlockBesideLogo, kZipBlanks, kAlwaysStaff, kRentalMask},
+    // 2
+    {{20.9, 2.6, 2.6}, kZipWord, {kStaff, kStaff, nullptr}, kReturnMask},
+    // 3
+    {kNameBesideLogo, kZipWord, kAlwaysStaff, kRentalWordMask},
+    // 4
+    {kNameBesideLogo, kZipWord, kAlwaysStaff, kReturnMask},
+    // 5
+    {kBlockBesideLogo, kZipBlanks, {kStaff, kRenter, kStaff}, kRentalMask},
+    // 6
+    {kNameBesideLogo, kZipWord, kAlwaysStaff, kReturnMask},
+    // 7
+    {kBlockBesideLogo, kZipBlanks, kAlwaysStaff, kRentalMask},
+    // 8
+    {kNameBesideLogo, kZipWord, kAlwaysStaff, kReturnMask},
+}};
+
+const SlipStyle& StyleOf(int number) { return kSlipStyles.at(number - 1); }
+
+const char* SignatureCaption(const SecondSignature& signature, const std::string& type_vat) {
+  if (type_vat == "0") return signature.vat_0;
+  if (type_vat == "1") return signature.vat_1;
+  return signature.vat_other;
 }
 
 std::string Trimmed(const std::string& text) { return std::string(plat::Trim(text)); }
@@ -241,11 +288,7 @@
   if (!field("OF_ADD2").empty()) address += " " + field("OF_ADD2");
   if (!field("OF_ADD4").empty()) address += " " + field("OF_ADD4");
   if (!field("OF_ZIP").empty()) {
-    // These layouts put two blanks before the postcode where the others print the Thai word for
-    // it.
-    const bool blanks = number_ == 1 || number_ == 5 || number_ == 7;
-    address += (blanks ? std::string("  ") : plat::ui::ToCp874(QString::fromUtf8(" รหัสไปรษณีย์ "))) +
-               field("OF_ZIP");
+    address += plat::ui::ToCp874(QString::fromUtf8(StyleOf(number_).zip_lead)) + field("OF_ZIP");
   }
   std::string phone;
   if (!field("OF_TEL").empty()) phone += " Tel. " + field("OF_TEL");
@@ -260,13 +303,10 @@
   quickrep_.Element<TQRLabel>("ShopTax").SetCaptionCp874(tax);
   quickrep_.Element<TQRLabel>("ShopTax").SetEnabled(!tax.empty());
 
-  const std::string type_vat = field("TYPE_VAT");
-  auto& second_signature = quickrep_.Element<TQRLabel>("QRLabel21");
-  // Set on every run before the exceptions below, so a caption changed by an earlier run does not
-  // remain.
-  second_signature.SetCaption(QString::fromUtf8("เจ้าหน้าที่"));
-  if (number_ == 5 && type_vat == "1") second_signature.SetCaption(QString::fromUtf8("ผู้เช่า"));
-  if (number_ == 2 && type_vat != "0" && type_vat != "1") second_signature.SetCaption({});
+  // Set on every run, whatever TYPE_VAT is, so a caption from an earlier run does not remain.
+  quickrep_.Element<TQRLabel>("QRLabel21")
+      .SetCaption(QString::fromUtf8(
+          SignatureCaption(StyleOf(number_).signature, field("TYPE_VAT"))));
 }
 
 // Unlike the shop address, empty parts keep their separators: without CUST_ADD2 and CUST_ADD4,
@@ -289,10 +329,8 @@
       quickrep_.Element<TQRLabel>(name).SetCaptionCp874(text);
     }
   };
+  const char* mask = StyleOf(number_).amount_mask;
   if (Rental()) {
-    // The masks differ for a zero: layout 3 prints the word "Zero", the other rental layouts
-    // "0.00".
-    const char* mask = number_ == 3 ? "###,##0.00;;Zero" : "###,##0.00;;";
     show("Deposit", plat::FormatFloat(mask, deposits_));
     show("GrandTotal", plat::FormatFloat(mask, grand_total_));
     return;
@@ -300,19 +338,19 @@
   const Settlement settlement = SettlementOf(deposits_, fines_);
   // The side that is not settled shows a dash: deposits 50 against fines 80 print "-" as refund
   // and "30.00" as payment.
-  auto amount = [](double value) {
-    return value > 0 ? plat::FormatFloat(kReturnMask, value) : std::string("-");
+  auto amount = [mask](double value) {
+    return value > 0 ? plat::FormatFloat(mask, value) : std::string("-");
   };
   show("Refund", amount(settlement.refund));
   show("Payment", amount(settlement.payment));
-  show("DepositTotal", plat::FormatFloat(kReturnMask, deposits_));
-  show("FineTotal", plat::FormatFloat(kReturnMask, fines_));
+  show("DepositTotal", plat::FormatFloat(mask, deposits_));
+  show("FineTotal", plat::FormatFloat(mask, fines_));
 }
 
 // Depends on logo_ as PrnDOBeforePrint left it, after the attempt to load the file. On layout 1
 // the name line starts at 20.9 mm with a logo and at 2.4 mm without.
 void TPrnRent::DetailBand1BeforePrint() {
-  const ShopLineLefts lefts = LeftsOf(number_);
+  const ShopLineLefts& lefts = StyleOf(number_).lefts;
   quickrep_.Element<plat::report::TQRImage>("QRImage1").SetEnabled(logo_);
   quickrep_.Element<TQRLabel>("ShopName")
       .SetLeft(Length::Mm(logo_ ? lefts.name_with_logo : lefts.without_logo));
